When a cloud download yields no server account model, the log often gives no hint why. An entry that is missing, empty, or valid JSON but not an object is dropped silently. Please have the log name the entry and the reason in those cases, and also say that no server model came out and which entries caused it. Saved values must stay out of these messages, and the results must not change.

ServerModel needs two records out of a download, the one under "UserData" and the one under RemoveAdsRecord::kKey, and it returns std::nullopt when either is absent. ReadEntry decides that for one key, but it folds several different failures into the same empty result. A key that is not in data.Data, an entry with an empty Value, and JSON that parses but is not an object all return without a word. Only a syntax error or nesting deeper than kMaxDepth leaves a trace, because ConfigResources::ParseJson logs it with the source "cloud " plus the key. ChooseAccountPopup calls ServerModel and gets an empty optional in each case, so the cause has to be recorded here, where it is still known.

I split the combined conditions in ReadEntry so that each silent exit writes its own warning through a small helper, ReportEntry. When ParseJson returns nothing I add no second line for the entry, since its message already gives the place of the error. ServerModel then writes one summary line with the DataVersion of the download and the keys that gave no record. That line also connects a "[Config]" syntax message to its consequence, which the parse message alone does not state. Logging only in ServerModel would be shorter, but by then the reason is lost. Returning a reason to the caller would change a signature that the popup and AccountFlowTest rely on.

Take a download with DataVersion 7, a good ads record and "[1,2]" as the value of "UserData". Today the parse succeeds, is_object() is false, and the result is std::nullopt with no log line from this check. With the change the result is still std::nullopt, but the log holds "[AccountInfoView] cloud UserData: expected an object, found array" and then "[AccountInfoView] No server model from data version 7: no record for UserData". If instead the profile is good and the ads key is absent, the first line reads "[AccountInfoView] cloud GameAds: the entry is missing" and the summary names GameAds.

Both ReadEntry calls run before the check, so a download that lacks both entries gives two entry lines and a summary ending in "UserData, GameAds". The messages carry only the key, the JSON type name and the version, never the Value, because that text is the player's saved data. I use Warning rather than Error: a missing entry may simply belong to an account that has not saved yet, and the function handles it by returning nothing. A download with two readable objects reaches none of the new calls.

A test can wrap ServerModel in a LogCapture and check the reason for a missing, an empty and an array entry, together with the empty result. It should also pin that a syntax error produces the summary but no "[AccountInfoView] cloud" line, and that a good download writes no "[AccountInfoView]" line. Existing tests that count log lines probably match on specific fragments, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "home/account/AccountInfoView.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "foundation/tessaro/config/ConfigResources.h"
 #include "gameplay/core/GameLocalization.h"
@@ -31,16 +32,35 @@
     model.revealAmount = amount(BoosterType::Reveal);
 }
 
-// The record of a cloud entry, or nothing when the entry is missing, empty or not a readable object.
+// One log line for a cloud entry that gives no record. It names the key and the reason but never
+// quotes the entry's text, which is the player's saved data.
+void ReportEntry(const std::string& key, const std::string& reason) {
+    engine::Log::Warning("[AccountInfoView] cloud " + key + ": " + reason);
+}
+
+// The record of a cloud entry, or nothing, with the reason in the log, when the entry is missing,
+// empty or not a readable object.
 template <class Record>
 std::optional<Record> ReadEntry(const Velmora::Libs::GetUserDataResult& data, const std::string& key) {
     // The lookup uses find, so a missing key is reported as nothing and is not added to the data.
     auto entry = data.Data.find(key);
-    if (entry == data.Data.end() || entry->second.Value.empty()) return std::nullopt;
+    if (entry == data.Data.end()) {
+        ReportEntry(key, "the entry is missing");
+        return std::nullopt;
+    }
+    if (entry->second.Value.empty()) {
+        ReportEntry(key, "the entry is empty");
+        return std::nullopt;
+    }
     // This parse is only a gate: text that is valid JSON but not an object, such as an array,
     // stops here. The record is then parsed from the same string again.
     const auto json = tessaro::config::ConfigResources::ParseJson(entry->second.Value, "cloud " + key);
-    if (!json || !json->is_object()) return std::nullopt;
+    // ParseJson has already logged why the text could not be parsed.
+    if (!json) return std::nullopt;
+    if (!json->is_object()) {
+        ReportEntry(key, std::string("expected an object, found ") + json->type_name());
+        return std::nullopt;
+    }
     return molvane::ParseRecord<Record>(entry->second.Value, key);
 }
 
@@ -78,7 +98,14 @@
     const auto ads = ReadEntry<RemoveAdsSaveData>(data, RemoveAdsRecord::kKey);
     // Both entries are required: a readable profile without its ads record gives no model at all,
     // not a half-filled card.
-    if (!profile || !ads) return std::nullopt;
+    if (!profile || !ads) {
+        std::string failed;
+        if (!profile) failed = "UserData";
+        if (!ads) failed += (failed.empty() ? "" : ", ") + std::string(RemoveAdsRecord::kKey);
+        engine::Log::Warning("[AccountInfoView] No server model from data version " +
+                             std::to_string(data.DataVersion) + ": no record for " + failed);
+        return std::nullopt;
+    }
     AccountInfoModel model;
     model.level = profile->stage;
     model.star = profile->star;
